The debug table of a script code block is barely tested. In the ScriptCheckBlock cases its records are uniform 0x41 filler. The case named "debug records cut short" takes one byte off a block that still has code after the table, so it shortens the code and never the records. Please cover properly blocks that carry a debug table: truncation inside the head, the records and the code, tables with no code after them, and ScriptMakeBlock given a table, including the flag it stores and the bytes it copies. Projects store these blocks, so a misplaced byte matters.

A stored script block may carry a debug table between its header and its code, and the offset of the code depends on how many records that table counts. The Block helper does produce such blocks, but it does so crudely. It grows the vector by SCRIPT_DEBUG_HEAD plus SCRIPT_DEBUG_RECORD times debugCount, fills that whole area with 0x41, and writes the record count 128 bytes into the head. That is enough to check sizes, but two records with identical content cannot reveal a swap, a shift or a repeated copy.

The clearer fault is in the case table. The entry "debug records cut short" is Block(h, 2) with a cut of 1. The block consists of 50 header bytes, 140 bytes of head, 80 bytes of records and then the sample's 9 code bytes, which makes 279 bytes. A cut of 1 passes a size of 278, while the records already end at 270. The missing byte is therefore the last code byte, and both records are complete. The expectation of a refusal is right, but the name describes a situation that the case does not create.

The case is still worth keeping. A checker that left the records out of its sum would probably accept 278 bytes and fail there, so I keep the input and the expectation and only give the case a name that matches them. A cut of 1 that really lands in the records needs a block where the table is the last thing stored. I get that by copying the sample header into a second header, bare, and setting its dwCodeSize to 0.

With bare, the numbers work as intended. Block(bare, 2) is 270 bytes long, and a cut of 1 passes 269, which falls inside the depth field of the second record. Block(bare, 0) is 190 bytes long, and a cut of 1 passes 189. At that size the count at offset 128 of the head can still be read, but the head itself is one byte short. That second input separates a checker that requires the full head from one that is satisfied once it can read the count.

I also want the accepting side of the same boundaries. A refusal at 269 bytes says little unless 270 bytes are accepted, so the uncut forms of both bare blocks go into the table as good input. A block with 22 records joins them, because that is the largest table the compiler's buffer of SCRIPT_DEBUG_TABLE bytes can hold. Finally, Block(h, 2) with a cut of 9 ends exactly where the table ends. There the table is intact and the code is missing entirely, although the header promises it.

For the contents I add a small builder, DebugTable, which takes a record count and returns the bytes of a table as they are stored. The head is zero except for the count. Each record gets a numbered name, a type, a frame offset and a block depth, and all four depend on the record's index. The field offsets 32, 34 and 38 follow from the stored layout of a 32-byte name, a u16, a u32 and a u16, which add up to the 40 bytes of a record. I write these offsets and the 128 as plain numbers, because a test of a stored format should not take its positions from the code under test.

Block then appends what DebugTable returns, in place of the filler and the separate count write. Its signature stays the same, including the meaning of a negative debugCount, so the calls already in the case table keep working unchanged. I considered passing the table itself to Block instead of a count. That would touch each call that gives a count, and it would need another way to tell an empty table from a missing one, for no gain in what is checked.

The other half of the work is ScriptMakeBlock. It has an overload that takes a debug table, and it is the function that has to place the table correctly, set the flag and decide how many table bytes to copy. The test I add calls that overload with 0, 1 and 22 records. Zero is worth its own round because the block then still contains the 140-byte head and must still have its flag set.

The number of copied bytes is the subtle part. The compiler works with a fixed buffer of 1024 bytes, while the block should hold only the head and the records that the head counts. I therefore hand over a buffer grown to SCRIPT_DEBUG_TABLE with 0xCC after the real table. For one record the table is 180 bytes, and with 6 code bytes the block must be 236 bytes long. If the function copied the whole buffer, the size would be 1080 and the code would be in the wrong place. With 22 records the table takes 1020 bytes, so only 4 bytes of padding remain, and the size still has to come out as 1076.

For each count I compare the size first, and I use ASSERT_EQ for it. The later comparisons read the block up to size, so a wrong size should end the test there and not lead to reads past the allocation. After that I check that the flag byte is 1, that the u32 at offset 10 equals the length of the code passed in, and that ScriptCodeOffset and ScriptDebugTableSize agree with the expected layout. The table and the code are then compared byte for byte with their sources. The sample header has no debug flag set and states a different code size, so neither value can pass by being copied from the header.

The same test also offers every shorter size of the made block to ScriptCheckBlock and expects INVALIDFORMAT for each. This covers all positions in the header, the head, the records and the code without a table entry for each one. The largest block needs 1076 calls, which cost next to nothing. The named cases in the table remain useful beside this loop, because a failure there says directly which boundary is wrong.

Two smaller points belong to the same subject. The first is the flag when no table is given. The header struct has its own btDebug, and a caller could pass it as 1 without a table. ScriptMakeBlock is documented to store 0 in that case, since a 1 would make readers look for a head that does not exist. I set btDebug to 1, use the overload without a table, and expect flag 0 and a code offset of SCRIPT_HEADER_SIZE. The second is the width of the count: 300 records need its high byte, and ScriptDebugTableSize must then give 12140 bytes.

I ask for 300 records only from ScriptDebugTableSize and not from ScriptCheckBlock. The check describes no upper limit on records and would probably accept such a block, but the compiler never writes more than 22, so there is little reason to pin that behaviour here. The size calculation, by contrast, has one plain right answer for any count that fits in a u16.

None of this changes the program. Each expectation follows from the documented layout of the block and from what ScriptCheckBlock and ScriptMakeBlock promise about it. The blocks made in the new test are returned to g_pPtrPool, as the existing test does with its own. No new include is needed: the record names use std::string and std::to_string from <string>, and the copying uses std::memcpy from <cstring>.

@@ -85,6 +85,24 @@
     }
 }
 
+// A debug table as a block stores it: a head that is zero except for the record count, then the
+// records. Every record differs from the others in each field, so a shifted, swapped or repeated
+// one shows up. The offsets are spelled out because they are the stored format.
+Bytes DebugTable(u32 count)
+{
+    Bytes t(SCRIPT_DEBUG_HEAD + SCRIPT_DEBUG_RECORD * count);
+    WriteU16LE(t.data() + 128, static_cast<u16>(count));
+    for (u32 i = 0; i < count; ++i) {
+        u8* rec = t.data() + SCRIPT_DEBUG_HEAD + SCRIPT_DEBUG_RECORD * i;
+        const std::string name = "var" + std::to_string(i);
+        std::memcpy(rec, name.data(), name.size());             // char name[32], zero-filled
+        WriteU16LE(rec + 32, static_cast<u16>(0x101 + i));      // type
+        WriteU32LE(rec + 34, 0x10000 + 4 * i);                  // frame offset
+        WriteU16LE(rec + 38, static_cast<u16>(i + 1));          // block depth
+    }
+    return t;
+}
+
 // A stored block: header, optional debug table with count records, code, and
 // extra bytes of storage after it.
 Bytes Block(ScriptCodeHeader h, int debugCount = -1, u32 extra = 0)
@@ -96,10 +114,8 @@
         h.btDebug = 1;
     ScriptWriteHeader(h, b.data());
     if (debugCount >= 0) {
-        b.resize(b.size() + SCRIPT_DEBUG_HEAD + SCRIPT_DEBUG_RECORD * debugCount, 0x41);
-        // The record count sits 128 bytes into the debug head. It is written after the resize
-        // because growing the vector may move its storage.
-        WriteU16LE(b.data() + SCRIPT_HEADER_SIZE + 128, static_cast<u16>(debugCount));
+        const Bytes table = DebugTable(static_cast<u32>(debugCount));
+        b.insert(b.end(), table.begin(), table.end());
     }
     b.resize(b.size() + h.dwCodeSize + extra, OP_NULL_INSTR);
     return b;
@@ -108,6 +124,9 @@
 TEST(ScriptCodeBlock, CheckRefusesBrokenBlocks)
 {
     const ScriptCodeHeader h = SampleHeader();
+    // Without code the debug table is the last thing in the block, so a cut lands in the table.
+    ScriptCodeHeader bare = h;
+    bare.dwCodeSize = 0;
     // Changes the header before the block is built, so the code bytes match the changed size. The
     // poke helper below instead damages finished bytes, which leaves the rest of the block
     // inconsistent with them.
@@ -130,6 +149,9 @@
         {"plain", good, 0, true},
         {"rounded-up storage", Block(h, -1, 7), 0, true},
         {"with a debug table", Block(h, 2), 0, true},
+        {"the compiler's largest debug table", Block(h, 22), 0, true},
+        {"debug records and no code", Block(bare, 2), 0, true},
+        {"debug head alone", Block(bare, 0), 0, true},
         {"no code at all", with([](auto& c) { c.dwCodeSize = 0; }), 0, true},
         {"16 parameters", with([](auto& c) { c.wParamCount = 16; }), 0, true},
         {"parameter area = stack", with([](auto& c) { c.dwParamBytes = c.dwStackSize; }), 0, true},
@@ -139,7 +161,13 @@
         {"debug flag 2", poke(good, 1, 2), 0, false},
         {"code cut short", good, 1, false},
         {"code size past 4 GiB", with([](auto& c) { c.dwCodeSize = 0xFFFFFFFF; }), 0, false},
-        {"debug records cut short", Block(h, 2), 1, false},
+        // The sample has 9 code bytes: a cut of 1 stops inside the code, a cut of 9 right after
+        // the last record.
+        {"code after a debug table cut short", Block(h, 2), 1, false},
+        {"code after a debug table missing", Block(h, 2), 9, false},
+        {"debug records cut short", Block(bare, 2), 1, false},
+        // The count at offset 128 is still there, but not the whole head.
+        {"debug head cut short", Block(bare, 0), 1, false},
         {"debug flag without its head", poke(with([](auto& c) { c.dwCodeSize = 0; }), 1, 1), 0, false},
         {"debug count past the block", [&] {
              // The table has a head and no records, but its count now claims 65535 of them, far
@@ -179,6 +207,49 @@
     EXPECT_EQ(Bytes(block + SCRIPT_HEADER_SIZE, block + size), Bytes(code, code + sizeof code));
     // The caller owns the block and gives it back to the pointer pool.
     g_pPtrPool->Free(block);
+}
+
+TEST(ScriptCodeBlock, MadeBlocksCarryTheirDebugTable)
+{
+    const u8 code[] = {OP_SRC_LINE, 7, 0, 0, 0, OP_END};
+    for (u32 count : {0u, 1u, 22u}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        const Bytes table = DebugTable(count);
+        // The compiler hands over its whole fixed-size buffer. Only the head and the counted
+        // records belong in the block, none of the 0xCC bytes after them.
+        Bytes buffer = table;
+        buffer.resize(SCRIPT_DEBUG_TABLE, 0xCC);
+        u32 size = 0;
+        u8* block = ScriptMakeBlock(SampleHeader(), buffer.data(), code, sizeof code, &size);
+        ASSERT_NE(block, nullptr);
+        const u32 codeAt = SCRIPT_HEADER_SIZE + static_cast<u32>(table.size());
+        // The comparisons below read up to size, so a wrong one ends the test here.
+        ASSERT_EQ(size, codeAt + sizeof code);
+        // The sample header has the flag at 0 and another code size; neither may be kept.
+        EXPECT_EQ(block[1], 1);
+        EXPECT_EQ(ReadU32LE(block + 10), sizeof code);
+        EXPECT_EQ(ScriptCodeOffset(block), codeAt);
+        EXPECT_EQ(ScriptDebugTableSize(block + SCRIPT_HEADER_SIZE), table.size());
+        EXPECT_EQ(Bytes(block + SCRIPT_HEADER_SIZE, block + codeAt), table);
+        EXPECT_EQ(Bytes(block + codeAt, block + size), Bytes(code, code + sizeof code));
+        EXPECT_EQ(ScriptCheckBlock(block, size), ERR_NOERR);
+        // Wherever the block is cut, in the header, head, records or code, it is refused.
+        for (u32 n = 0; n < size; ++n)
+            EXPECT_EQ(ScriptCheckBlock(block, n), INVALIDFORMAT) << n;
+        g_pPtrPool->Free(block);
+    }
+    // Without a table the flag is stored as 0 even when the header given has it set; a 1 would
+    // promise a debug head that is not there.
+    ScriptCodeHeader h = SampleHeader();
+    h.btDebug = 1;
+    u32 size = 0;
+    u8* block = ScriptMakeBlock(h, code, sizeof code, &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(ScriptCodeOffset(block), SCRIPT_HEADER_SIZE);
+    g_pPtrPool->Free(block);
+    // 300 records need the high byte of the count: 140 + 300 * 40.
+    EXPECT_EQ(ScriptDebugTableSize(DebugTable(300).data()), 12140u);
 }
 
 TEST(ScriptCodeBlock, EveryOpcodeHasItsLength)
